The filter gain tests take their measurements at 44100 Hz and no other sample rate. Both filters accept the sample rate next to a cutoff in Hz, so an implementation that ignored that argument and assumed 44100 Hz would still meet the gain expectations. Please have the tests also measure the one-pole low-pass, the one-pole high-pass and the state variable filter at 96000 Hz, and check that a 1000 Hz cutoff still sits at 1000 Hz there. The existing measurements at 44100 Hz should stay as they are. This matters because a cutoff that moves with the output rate changes how every patch sounds.

The gain tests play a sine through a filter and compare the peak of the output with theory. `GainAt` takes its number of frames and the step of its sine from `RATE`, which is 44100. The state variable test does the same in its own `gains` lambda, with the frame counts 22050 and 11025 written as literals. The filters are also set up with `RATE`, so in these measurements the sample rate is a fixed number and not an input.

That leaves a gap, because `SetLowPass` and `Set` both take the sample rate as an argument and document the cutoff in Hz. The cutoff should therefore stay at the same frequency when the rate changes. If an implementation dropped the argument and computed its coefficient for 44100 Hz, the present gain checks would get exactly the values they get from a correct one. I have no sign that the code has this fault, but these checks could not reveal it.

A one-pole low-pass with a 1000 Hz cutoff, measured at 1000 Hz, shows the difference. At 44100 Hz the gain is about 0.707 whether or not the argument is used. If the signal runs at 96000 Hz while the coefficient assumes 44100 Hz, the cutoff moves to about 1000 * 96000 / 44100, or 2177 Hz. The gain at 1000 Hz then becomes about 0.91, far outside the 0.03 margin around 0.707. A filter that respects its argument still gives about 0.707, so one measurement at 96000 Hz separates the two.

I give `GainAt` and `gains` a rate parameter that defaults to `RATE`. The calls that pass no rate then measure as before, and the new calls name the second rate. Running each test body in a loop over a list of rates would also work, but it would repeat checks that say little about the rate. The high-pass check at 30 Hz is an example: its limit is 0.05, and a cutoff that is wrongly too high only makes that gain smaller. I prefer a few checks at the places where a moved cutoff shows clearly.

For the second rate I choose 96000 Hz and not a lower one such as 22050 Hz. The expected gains come from analogue formulas, and a digital one-pole filter departs from them as the tone nears half the sample rate. At 22050 Hz the 10000 Hz tone would sit just under that limit, and the 0.1 expectation would probably miss its margin for a reason unrelated to the cutoff. At 96000 Hz the tone is further from the limit than at 44100 Hz, so the same expectations and margins are suitable.

The frame counts have to follow the rate too. In `gains` the literals become `frames` and `frames / 2`, computed from the rate. At 44100 Hz these are still 22050 and 11025, so the existing measurement covers the same samples. At 96000 Hz they are 48000 and 24000, which keeps the half second of signal and the quarter second left for the start-up swing.

The one-pole high-pass needs a wider margin. `HighPass` returns the input minus the low-pass output, and in discrete time that lies a little below the ideal curve at the cutoff. With the usual exponential coefficient I get roughly 0.685 at 96000 Hz, which is near the edge of a 0.03 margin around 0.707. I use 0.05 there. A cutoff that had moved to about 2177 Hz would give a gain a little above 0.4, so the check is still sharp enough.

For the state variable filter, the new checks pin the low and high outputs at the cutoff and the low output a decade above it. At this resonance both outputs have a gain of 0.707 at 1000 Hz. With a cutoff moved to about 2177 Hz, the low output would be near 0.98 at 1000 Hz and near 0.05 at 10000 Hz, so it would fail both the 0.03 margin and the 0.02 limit.

@@ -13,16 +13,20 @@
 	// for half a second and measure the second half. A last test sweeps the cutoff hard to see
 	// that the filter stays bounded.
 	constexpr float RATE = 44100.f;
+	// A cutoff is given in Hz, so it must not move with the sample rate: the gain tests measure at
+	// this second rate as well.
+	constexpr float OTHER_RATE = 96000.f;
 
-	// The steady-state gain of a filter for a sine of frequency (after its start-up).
-	template <class Filter> float GainAt(Filter &&filter, float frequency)
+	// The steady-state gain of a filter for a sine of frequency (after its start-up). The filter
+	// must have been set up for the same rate.
+	template <class Filter> float GainAt(Filter &&filter, float frequency, float rate = RATE)
 	{
 		Oscillator sine;
-		const int frames = static_cast<int>(RATE / 2);
+		const int frames = static_cast<int>(rate / 2);
 		float peak = 0.f;
 		for(int i = 0; i < frames; ++i)
 		{
-			const float out = filter(sine.Next(frequency, RATE));
+			const float out = filter(sine.Next(frequency, rate));
 			// The filter starts from rest, so the first quarter second may hold a start-up swing.
 			// The sine has a peak of 1, which makes the output's peak the gain itself.
 			if(i > frames / 2)
@@ -36,22 +40,27 @@
 {
 	struct Case {
 		float frequency;
+		float rate;
 		float lowGain;
 		const char *why;
 	};
 	// A one-pole low-pass has a gain of 1 / sqrt(1 + (f / cutoff)^2): at ten times the cutoff, 1 /
 	// sqrt(101) is about 0.1.
 	const Case cases[] = {
-	    {50.f, 1.f, "far below the cutoff: passes"},
-	    {1000.f, 0.707f, "at the cutoff: -3 dB"},
-	    {10000.f, 0.1f, "a decade above: -20 dB"},
+	    {50.f, RATE, 1.f, "far below the cutoff: passes"},
+	    {1000.f, RATE, 0.707f, "at the cutoff: -3 dB"},
+	    {10000.f, RATE, 0.1f, "a decade above: -20 dB"},
+	    // Coefficients meant for 44100 Hz would put the cutoff near 2177 Hz here.
+	    {1000.f, OTHER_RATE, 0.707f, "at the cutoff, other rate: -3 dB"},
+	    {10000.f, OTHER_RATE, 0.1f, "a decade above, other rate: -20 dB"},
 	};
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
 		OnePoleFilter low;
-		low.SetLowPass(1000.f, RATE);
-		EXPECT_NEAR(GainAt([&](float x) { return low.LowPass(x); }, c.frequency), c.lowGain, 0.03f);
+		low.SetLowPass(1000.f, c.rate);
+		const float gain = GainAt([&](float x) { return low.LowPass(x); }, c.frequency, c.rate);
+		EXPECT_NEAR(gain, c.lowGain, 0.03f);
 	}
 	OnePoleFilter high;
 	// SetLowPass sets the cutoff for HighPass as well. At 30 Hz the high-pass gain is about 30 /
@@ -59,24 +68,30 @@
 	high.SetLowPass(1000.f, RATE);
 	EXPECT_LT(GainAt([&](float x) { return high.HighPass(x); }, 30.f), 0.05f);
 	EXPECT_GT(GainAt([&](float x) { return high.HighPass(x); }, 15000.f), 0.9f);
+	// Input minus low-pass lies slightly under the ideal high-pass at the cutoff, hence the wider
+	// margin.
+	high.SetLowPass(1000.f, OTHER_RATE);
+	const float atCutoff = GainAt([&](float x) { return high.HighPass(x); }, 1000.f, OTHER_RATE);
+	EXPECT_NEAR(atCutoff, 0.707f, 0.05f);
 }
 
 TEST(StateVariableFilter, SplitsTheSpectrumAroundItsCutoff)
 {
-	auto gains = [](float frequency) {
+	auto gains = [](float frequency, float rate = RATE) {
 		StateVariableFilter filter;
 		// With this resonance the low output at the cutoff has a gain equal to the resonance,
 		// which is the 0.707 expected below.
-		filter.Set(1000.f, 0.707f, RATE);
+		filter.Set(1000.f, 0.707f, rate);
 		StateVariableFilter::Output out;
 		float low = 0.f;
 		float band = 0.f;
 		float high = 0.f;
 		Oscillator sine;
-		for(int i = 0; i < 22050; ++i)
+		const int frames = static_cast<int>(rate / 2);
+		for(int i = 0; i < frames; ++i)
 		{
-			out = filter.Process(sine.Next(frequency, RATE));
-			if(i > 11025)
+			out = filter.Process(sine.Next(frequency, rate));
+			if(i > frames / 2)
 			{
 				low = std::max(low, std::abs(out.low));
 				band = std::max(band, std::abs(out.band));
@@ -97,6 +112,12 @@
 	EXPECT_NEAR(at[0], 0.707f, 0.03f);
 	EXPECT_GT(at[1], below[1] * 3.f) << "the band output peaks at the cutoff";
 	EXPECT_GT(at[1], above[1] * 3.f);
+	// At the other rate the low and high outputs must still cross at 1000 Hz.
+	const std::array<float, 3> otherAt = gains(1000.f, OTHER_RATE);
+	const std::array<float, 3> otherAbove = gains(10000.f, OTHER_RATE);
+	EXPECT_NEAR(otherAt[0], 0.707f, 0.03f);
+	EXPECT_NEAR(otherAt[2], 0.707f, 0.03f);
+	EXPECT_LT(otherAbove[0], 0.02f);
 }
 
 TEST(StateVariableFilter, StaysStableWhenSweptHardAndRingingHigh)
